Other players' and pets' walks break off when a hit or a skill interrupts them. A character hurt while running stands up again still holding its old destination, so further nearby position reports pile up and it stays put, out of step with the server. In the opposite case, a nearby report that reaches an idle character during its hurt pose or skill cuts the pose short and leaves its state uncleared. The pose should play to its end, and then the character should carry on with the interrupted walk and any queued points. The player's own character should behave as it does now.

The trouble is in how a pose ends. When `update()` counts `injureTicks` to 4, it clears `isInjure` and picks `A_STAND` or `A_FALL` from `isOnGround()`. `updateSkillStand` makes the same choice in both of its exits. None of these places looks at `currentMovePoint` or `vMovePoints`, so a character that was walking toward a reported position is simply put on its feet with its destination still set.

For another character that leftover is harmful. `moveTo` queues each nearby report, but it switches to `A_NOTHING` only when there is no `currentMovePoint`. A standing character with a leftover point is therefore not woken, and the reports collect in `vMovePoints`. `updateCharStand` drops the leftover once `standTicks` exceeds 50, but it does nothing about the queue behind it, so those points wait until yet another report arrives.

Take a character at 112 on its way to 140 that is hit, and suppose 160 is reported during the pose. Under the present lines the fourth count gives `A_STAND` at 112, with 140 as the current point and 160 in the queue. It stays there until the leftover is dropped, and even then it does not move by itself. Under the new lines the fourth count puts 140 back in front of 160 and sets `A_NOTHING`, the status in which the next leg is taken from the queue. The character then runs to 140 and on to 160.

The reverse case starts in `moveTo`. An idle character has no `currentMovePoint`, so a nearby report during its hurt pose changes `A_INJURE` to `A_NOTHING` straight away. The branch that clears `isInjure` tests for `A_INJURE`, so it no longer runs for that hit. A skill fares the same: if a report arrives after the first of three steps, the status leaves `SKILL_STAND` while `skillPaint` is still set and `indexSkill` is stuck at 1. Anything that draws from those fields probably keeps showing that step while the character walks.

I want one rule for leaving a pose, so I put it in a small helper, `leavePose`, next to `runSpeedOf`. It uses only public members of `Char`, which means it can live in the unnamed namespace and the class declaration stays as it is. For a character other than the own one, with a current or queued point, it returns the current point to the front of the queue and sets `A_NOTHING` with `cp3` at 0. In every other case it makes the same ground test as today.

I considered restoring the status from before the pose instead, but a status alone is not enough. A hit sets `cvx` to 0, and `setSkillPaint` clears speeds too, so a restored `A_RUN` would have no speed, and a restored jump would have lost its rise. Queueing the leg again lets `updateCharNothing` work out the speed from where the character is now, as it does for a fresh leg. Dropping the current point at the end of the pose would also unblock the queue, but it would throw away the last reported position when no later report follows.

With the queue taken up at the end of a pose, `moveTo` no longer needs to break into one. It now leaves the status alone when another character is in `A_INJURE`, `SKILL_STAND` or `SKILL_FALL`, and the new point waits in the queue. The condition includes `!me` on purpose: `leavePose` does not start a queue for the own character, so holding back its wake-up would strand the point. For the own character both the condition in `moveTo` and the end of a pose therefore give the results they give today.

The 50-tick rule in `updateCharStand` stays as a safety net, because other ways of coming to stand may still leave a point behind. I extend it so that dropping the leftover also sets `A_NOTHING` when points are queued behind it. With an empty queue it still just drops the point and keeps standing. The comments there and at the top of the file need to say where an interrupted leg goes.

Several hits in a row are a case to keep in mind. Each one sets `injureTicks` back to 0, so the pose lasts longer and more points may queue, but their order is kept and the interrupted leg still comes first. A character that is hurt or finishes a skill with nothing to walk to ends in `A_STAND` or `A_FALL` as before.

Tests should hit a running character, report a second nearby position during the pose, and check that it reaches both points in order. The same check should be made with a skill in place of the hit. A further test should report a position to an idle character in mid-skill and expect `skillPaint` to be null and `indexSkill` to be 0 once it walks, with the matching check of `isInjure` for a hit. One more should confirm that the own character, hurt with a move point set, still returns to `A_STAND` and keeps that point.

@@ -3,8 +3,9 @@
  * handler of statusMe one step, which changes cx and cy and may pick the next status. The own
  * character is driven by keys or by a single move point and reports its position to the server.
  * Other characters follow a queue that moveTo fills and updateCharNothing empties, one leg at a
- * time. The counters cp1, cp2 and cp3 change meaning with the status, so code that enters a status
- * must set those its handler reads.
+ * time; a leg cut short by the hurt pose or a skill goes back to its front. The counters cp1, cp2
+ * and cp3 change meaning with the status, so code that enters a status must set those its handler
+ * reads.
  */
 #include "world/Char.h"
 
@@ -97,6 +98,23 @@
     // A speed that is not set falls back to 4, so a queued run still gets somewhere.
     return c.cspeed > 0 ? c.cspeed : 4;
 }
+
+// Ends the hurt pose or a skill. Another character with somewhere to go takes up its walk again;
+// everyone else stands or falls.
+void leavePose(Char& c) {
+    if (!c.me && (c.currentMovePoint || !c.vMovePoints.empty())) {
+        // The pose cleared the speed of the leg it interrupted. Back in the queue, the leg gets a
+        // new one from updateCharNothing, worked out from where the character is now.
+        if (c.currentMovePoint) {
+            c.vMovePoints.push_front(*c.currentMovePoint);
+            c.currentMovePoint.reset();
+        }
+        c.statusMe = Char::A_NOTHING;
+        c.cp3 = 0;
+        return;
+    }
+    c.statusMe = c.isOnGround() ? Char::A_STAND : Char::A_FALL;
+}
 }  // namespace
 
 Char::Char() = default;
@@ -198,10 +216,11 @@
     if (chatTicks > 0 && --chatTicks == 0) chat.clear();
     if (tShadowOld > 0) --tShadowOld;
     // The hurt pose lasts four ticks counted from doInjure. No movement handler runs for this
-    // status, so this is what ends it.
+    // status, so this is what ends it. It comes before the step, so an interrupted walk is taken
+    // up on the same tick.
     if (statusMe == A_INJURE && ++injureTicks >= 4) {
         isInjure = false;
-        statusMe = isOnGround() ? A_STAND : A_FALL;
+        leavePose(*this);
     }
     if (petFollow) {
         petFollow->followOwner(*this, GameCanvas::gameTick);
@@ -274,8 +293,15 @@
     // starts over.
     cf = cp1 % 15 > 4 ? 1 : 0;
     // moveTo wakes a standing character only when it has no current point, so a leftover point
-    // would block its queue; it is dropped after 50 ticks.
-    if (!me && ++standTicks > 50 && currentMovePoint) currentMovePoint.reset();
+    // would block its queue. leavePose leaves none behind, but other ways of coming to stand may;
+    // such a point is dropped after 50 ticks, and those queued behind it are walked then.
+    if (!me && ++standTicks > 50 && currentMovePoint) {
+        currentMovePoint.reset();
+        if (!vMovePoints.empty()) {
+            statusMe = A_NOTHING;
+            cp3 = 0;
+        }
+    }
 }
 
 void Char::updateCharDead() {
@@ -577,17 +603,18 @@
     // Without a skill to play, for example after its paint was cleared, the status would never
     // end, so it is left at once.
     if (!skillPaint) {
-        statusMe = isOnGround() ? A_STAND : A_FALL;
+        leavePose(*this);
         return;
     }
     const auto& steps = skillPaint->steps(sType);
     // One step is shown per tick and the skill ends on the tick after the last: three steps play
-    // on ticks 1 to 3, and tick 4 clears the skill and returns to standing or falling.
+    // on ticks 1 to 3, and tick 4 clears the skill and returns to standing, falling or the walk
+    // that the skill interrupted.
     if (indexSkill >= static_cast<int>(steps.size())) {
         skillPaint = nullptr;
         isPaintNewSkill = false;
         indexSkill = 0;
-        statusMe = isOnGround() ? A_STAND : A_FALL;
+        leavePose(*this);
         cvy = 0;
         return;
     }
@@ -707,8 +734,12 @@
             dir = sign(dx);
         }
         vMovePoints.emplace_back(toX, toY, status, dir);
-        // An idle character waits for its point; one on its way takes it when it arrives.
-        if (!currentMovePoint && statusMe != A_NOTHING) {
+        // An idle character waits for its point; one on its way takes it when it arrives. One that
+        // is hurt or using a skill finishes that first, and leavePose then starts the queue.
+        // Breaking in here would leave isInjure or skillPaint set.
+        const bool inPose =
+            !me && (statusMe == A_INJURE || statusMe == SKILL_STAND || statusMe == SKILL_FALL);
+        if (!currentMovePoint && !inPose && statusMe != A_NOTHING) {
             statusBeforeNothing = statusMe;
             statusMe = A_NOTHING;
             cp3 = 0;
